When the store is stopped halfway through a write, the next start only empties each bucket's tmp directory. Object data that no metadata names and half-written JSON records therefore stay on disk for good. A multipart upload interrupted while being completed is worse off: its parts are either deleted with tmp or stranded among the objects, so the client has to send them again.

Starting the store should reclaim such leftovers and make an interrupted upload available again under its old id. Data whose metadata exists but cannot be read must be kept.

At present Init creates `objects`, `uploads` and `tmp` for each bucket and then calls `fs::remove_all` on each entry of `tmp`. That is the whole of its cleanup. It treats `tmp` as the one place where an interrupted operation can leave something, and the rest of the code does not bear that out.

Complete shows this best. It first renames the upload's directory to `<uploadId>.completing` inside `tmp`, then renames that directory into the objects directory under a name ending in `.parts`, and only after that does Publish make it visible. A process that dies between the first two renames leaves the only copy of the parts in `tmp`, where the next Init deletes it. A process that dies between the second rename and Publish leaves a directory among the objects that no metadata names.

Take an upload with id `0123456789abcdef0123456789abcdef`, stopped just after the claim. On the next start the present loop finds `0123456789abcdef0123456789abcdef.completing` and removes it, so a client that repeats its completion request is told that the upload does not exist. With the new loop, `InterruptedUploadId` returns those 32 digits, the directory is renamed to `uploads/0123456789abcdef0123456789abcdef`, and the same request can go through.

The second window is harder, because the `.parts` name carries `RandomHex(8)`, which says nothing about the upload it came from. I could move the parts back, but not under the id that the client holds. Writing the id into a record would solve that, but it adds a field to stored data for the sake of a rare case. The suffix only has to be unique, and an upload id is already that, so I use `uploadId` in its place. The metadata still stores the whole name in `data_file`, and objects written under the shorter suffix keep working because nothing parses the name when reading them.

For key `report` and the same id, the directory becomes `report#0123456789abcdef0123456789abcdef.parts`. `InterruptedUploadId` takes the stem, keeps what follows the last `#`, and checks it with `Store::ValidUploadId`. For a `.completing` name there is no `#`, so `rfind` gives `npos`, adding 1 wraps to 0, and the whole stem is used. It also requires a readable `upload.json`, since an upload without one is of no use to a client.

For the objects directory I need to decide whether a data file is still in use. The part of its name before the first `#` leads straight to the metadata file, so I look that up for each data entry instead of first collecting every name in use. This reads one small JSON file per stored version at start. That is linear work, which seems acceptable for a local tool, and it keeps no large set in memory.

Deleting from the objects directory calls for caution. ReadMeta probably gives `nullopt` both for a missing record and for a damaged one, and these must not be treated alike. If `report#meta.json` is absent, `report#1122334455667788.data` is garbage and goes. If the record is there but unreadable, it may still name that file, so the sweep skips the file, as it also does when `fs::exists` reports an error. A readable record naming another file means this one is a superseded version, and it can go as well.

There is a third stopping point in Complete: after Publish but before the unused files are removed. The object is then complete, yet its directory still holds `upload.json`, the part records and any parts left out of the list. The sweep finishes that work, so I move the loop at the end of Complete into `DropUnusedFiles` and call it from both places. I call it only when `pieces` is not empty, because with an empty list it would delete every file in the directory.

That step also keeps restoring safe. If `upload.json` stayed inside a published object, a later replacement cut short could make the old version look like an interrupted upload. Tidying at each start closes that route. One narrow case remains: the object is replaced or deleted while Complete is still tidying, and the process dies before the old directory is gone. An already completed upload may then reappear, perhaps with some parts missing. It can be aborted, and the current object is unaffected, so I accept that.

Half-written records come from `WriteFileAtomic`, which writes to the target name plus `.tmp-` and random digits. They can lie in both the objects and the upload directories. A plain search for `.tmp-` would be wrong, because a key may contain that text: `a.json.tmp-b#meta.json` is a perfectly good metadata file. `IsRecordLeftover` therefore looks for `.json.tmp-` and requires that no `#` follows it. The file `a#meta.json.tmp-00aa11bb22cc` passes that test, and the metadata file for the odd key does not. I share the mark as a constant so that writer and sweep cannot drift apart.

In `uploads`, a directory without `upload.json` is most likely one whose creation was cut short before its id was handed out, so no client can know about it. `SweepUploads` removes such directories, and clears half-written records from the others. It skips names that are not valid ids, just as the objects sweep skips names without `#` or with an extension other than `.data` or `.parts`, so unrelated files that somebody placed there survive.

If the rename back to `uploads` fails, I leave the directory where it is and let the next start try again. Falling through to `fs::remove_all` would turn a passing error into lost parts. The remaining removals ignore errors, in line with the present `tmp` loop, and Init still returns `false` only when a directory cannot be created. The order matters slightly too: `uploads` is swept last, so that restored uploads also lose their half-written records.

Init must still run before requests are served, now with more at stake: a data file just placed by a running write has no metadata yet and would look abandoned. The existing comment already warns about bodies still arriving, and I widen it to cover this. The file's opening comment says that Init empties `tmp`, which is no longer the whole truth, so it changes as well. The server calls `Init` and reports its failure, which needs no adjustment.

Tests should build the interrupted states by hand on disk and then call Init. One should rename an upload to its `.completing` name and check that GetUpload, ListParts and Complete work afterwards. Another should place a `.parts` directory that holds `upload.json` and has no metadata, and expect the same. Others should check that an unnamed `.data` file disappears, that one beside a damaged metadata file stays, that a published multipart object still reads back in full with only its pieces left in the directory, and that a key such as `a.json.tmp-b` survives a restart.

@@ -5,7 +5,8 @@
  * CommitObject and Complete both end in Publish, which swaps the metadata under the mutex and then
  * drops the version it replaced. Open and Delete take the same mutex, so the metadata they read
  * still matches the files they then touch. Init must run before other calls, because it creates
- * the directories and empties tmp.
+ * the directories and cleans up after a process that was stopped midway: it empties tmp, removes
+ * data that no metadata names and puts uploads caught in the middle of Complete back in place.
  */
 #include "store.h"
 
@@ -37,6 +38,11 @@
 // 5 * 1024 * 1024 is 5242880 bytes; Complete applies it to the chosen parts except the last.
 constexpr uint64_t kMinPartSize = 5 * 1024 * 1024;
 constexpr const char* kMetaSuffix = "#meta.json";
+// Stands between the name of a JSON record and the random digits while the record is written.
+constexpr const char* kTmpMark = ".tmp-";
+// The two names an upload's directory goes through in Complete; Init looks for both.
+constexpr const char* kCompletingSuffix = ".completing";
+constexpr const char* kPartsSuffix = ".parts";
 
 // An array of pairs, not a JSON object, keeps the order of the headers and lets a name occur
 // twice.
@@ -62,7 +68,7 @@
     // The temporary file sits beside its target so that the rename stays within one directory, and
     // the suffix keeps concurrent writers of the same path apart.
     fs::path tmp = path;
-    tmp += ".tmp-" + RandomHex(6);
+    tmp += kTmpMark + RandomHex(6);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -206,6 +212,52 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// True for a record that WriteFileAtomic did not get to rename, such as "a#meta.json.tmp-00aa11bb22cc".
+// A key may contain ".json.tmp-" itself, but then the "#" of its suffix follows, as in
+// "a.json.tmp-b#meta.json".
+bool IsRecordLeftover(const std::string& name) {
+    const size_t at = name.rfind(std::string(".json") + kTmpMark);
+    return at != std::string::npos && name.find('#', at) == std::string::npos;
+}
+
+// The id of the upload whose directory an interrupted Complete left as "<id>.completing" or
+// "<enc-key>#<id>.parts". Empty when the name holds no id or the upload's own record is missing
+// or unreadable, as such a directory could not serve as an upload again.
+std::string InterruptedUploadId(const fs::path& dir) {
+    const std::string ext = dir.extension().string();
+    if (ext != kCompletingSuffix && ext != kPartsSuffix) return "";
+    std::string id = dir.stem().string();
+    // Without a "#" rfind gives npos, and npos + 1 is 0: the whole stem is the id.
+    id = id.substr(id.rfind('#') + 1);
+    if (!Store::ValidUploadId(id) || !ReadJsonFile(dir / "upload.json")) return "";
+    return id;
+}
+
+// Removes what a multipart object does not use from its directory: the upload's records and the
+// parts left out of the list.
+void DropUnusedFiles(const fs::path& dir, const std::vector<ObjectPiece>& pieces) {
+    std::set<std::string> used;
+    for (const auto& p : pieces) used.insert(p.file);
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+        if (!used.count(entry.path().filename().string())) fs::remove(entry.path(), ec);
+}
+
+// Removes uploads that never got their upload.json, whose ids no client was told, and the
+// half-written records of the others.
+void SweepUploads(const fs::path& uploads) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(uploads, ec)) {
+        if (!Store::ValidUploadId(entry.path().filename().string())) continue;
+        if (!fs::exists(entry.path() / "upload.json", ec) && !ec) {
+            fs::remove_all(entry.path(), ec);
+            continue;
+        }
+        for (const auto& file : fs::directory_iterator(entry.path(), ec))
+            if (IsRecordLeftover(file.path().filename().string())) fs::remove(file.path(), ec);
+    }
+}
+
 }  // namespace
 
 // Gives two digits per byte: RandomHex(16) makes the 32 characters that ValidUploadId expects.
@@ -303,9 +355,45 @@
                 return false;
             }
         }
-        // Entries may be directories, such as an aborted upload, hence remove_all. Run while
-        // requests are being served, this would delete bodies still arriving.
-        for (const auto& entry : fs::directory_iterator(root_ / b / "tmp", ec)) fs::remove_all(entry.path(), ec);
+        // Run while requests are being served, the sweeps below would delete bodies still arriving
+        // and data whose metadata is about to be written.
+        const fs::path objects = ObjectsDir(b);
+        const fs::path uploads = root_ / b / "uploads";
+        // Gives an interrupted upload its old place back, or removes the entry if it is none. An
+        // upload that cannot be moved stays where it is, for the next start to try again.
+        auto restoreOrRemove = [&](const fs::path& path) {
+            std::error_code e2;
+            const std::string id = InterruptedUploadId(path);
+            if (!id.empty())
+                fs::rename(path, uploads / id, e2);
+            else
+                fs::remove_all(path, e2);  // may be a directory, such as an aborted upload
+        };
+        for (const auto& entry : fs::directory_iterator(root_ / b / "tmp", ec)) restoreOrRemove(entry.path());
+
+        for (const auto& entry : fs::directory_iterator(objects, ec)) {
+            const std::string name = entry.path().filename().string();
+            if (IsRecordLeftover(name)) {
+                fs::remove(entry.path(), ec);
+                continue;
+            }
+            // Only names this store gives to data are considered; other files are left alone.
+            const std::string ext = entry.path().extension().string();
+            const size_t mark = name.find('#');
+            if (mark == std::string::npos || (ext != ".data" && ext != kPartsSuffix)) continue;
+            const fs::path metaPath = objects / (name.substr(0, mark) + kMetaSuffix);
+            auto meta = ReadMeta(metaPath);
+            if (meta && meta->dataFile == name) {
+                // Complete may have been stopped after Publish, before it tidied the directory.
+                if (!meta->pieces.empty()) DropUnusedFiles(entry.path(), meta->pieces);
+                continue;
+            }
+            // A record that exists but cannot be read may still name this data, so it is kept.
+            if (!meta && (fs::exists(metaPath, ec) || ec)) continue;
+            restoreOrRemove(entry.path());
+        }
+        // Last, so that uploads put back above are swept too.
+        SweepUploads(uploads);
     }
     return true;
 }
@@ -596,7 +684,7 @@
 
     // Claim the upload so that a concurrent abort or second complete cannot interfere.
     fs::path dir = UploadDir(bucket, uploadId);
-    fs::path claimed = root_ / bucket / "tmp" / (uploadId + ".completing");
+    fs::path claimed = root_ / bucket / "tmp" / (uploadId + kCompletingSuffix);
     std::error_code ec;
     // Of two competing calls only one rename can succeed; the other finds no directory and reports
     // NoSuchUpload.
@@ -625,7 +713,9 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     meta.acl = info->acl;
     meta.headers = info->headers;
-    meta.dataFile = EncodeKey(meta.key) + "#" + RandomHex(8) + ".parts";
+    // The upload id is as unique as a random suffix, and it lets Init give the directory back to
+    // its upload if the process stops before Publish.
+    meta.dataFile = EncodeKey(meta.key) + "#" + uploadId + kPartsSuffix;
     fs::path placed = ObjectsDir(bucket) / meta.dataFile;
     fs::rename(claimed, placed, ec);
     if (ec) {
@@ -636,13 +726,9 @@
         fs::rename(placed, dir, ec);
         return CompleteError::Io;
     }
-    // What the object does not use: the upload's records and parts left out of the list.
-    std::set<std::string> used;
-    for (const auto& p : meta.pieces) used.insert(p.file);
     // Done only after Publish, because an upload that has to be moved back still needs upload.json
-    // and its part records.
-    for (const auto& entry : fs::directory_iterator(placed, ec))
-        if (!used.count(entry.path().filename().string())) fs::remove(entry.path(), ec);
+    // and its part records. If the process stops before the end, Init does the rest.
+    DropUnusedFiles(placed, meta.pieces);
     result = std::move(meta);
     return CompleteError::None;
 }
